A mistyped index in the base or feature piece list, or a row that lacks a season's id, compiles without complaint today and can put a sprite id in the wrong slot or none at all. The build should reject such rows, so that mistakes surface before the game runs.

`kBaseIds` and `kFeatureIds` are plain `const` arrays of `PieceIds`, and nothing ties their hand-typed indexes to the size of their group. The header says that `terrainSpriteSlot` expects an index inside the group, but it only adds that index to the group's first slot. A wrong index therefore passes through unnoticed. A row with too few ids also compiles, because aggregate initialisation fills the rest of its `SeasonIds` with null pointers. Assigning a null pointer to a `std::string` is undefined behaviour, and the table builder probably does exactly that.

Two examples show the effect. A base row with index 11 gives slot 11, which is index 0 of the transition group and is meant to stay empty. A feature row with index 58 gives slot 280, one past the last entry of a `TerrainSpriteTable`. Both compile today. With the check, 11 is not below the base group size of 11 and 58 is not below the feature group size of 58, so each stops the build. The last feature row, with index 57, still passes.

I prefer a compile-time check to an assertion while the tables are built, because the lists are fixed in the source and a run should not be needed to find a typing mistake. This requires both arrays to be `constexpr`, which their literal contents allow. Requiring the indexes to rise from row to row catches a duplicate in a single pass, and starting from 0 also rejects the reserved index 0. Gaps must stay legal, since the feature indexes are not contiguous. I make the helper a template over the array length so that it accepts both lists directly.

The ids and their order do not change, so callers of `terrainSpriteIds` get the same tables. The two `static_assert` lines are themselves the test for the current lists. Trying a repeated index, an index equal to the group size and a row with five ids should each fail to compile.

@@ -20,7 +20,7 @@
 
 // Base pieces 1..9. Seasons share an id where a row repeats it: Winter's plain is plainw while
 // Jungle reuses plains, and piece 6 is water1 in every season.
-const PieceIds kBaseIds[] = {
+constexpr PieceIds kBaseIds[] = {
     {1, {"plains", "plainw", "plains", "plaind", "plaina", "plainn"}},
     {2, {"marshsummer", "marshwinter", "marshsummer", "marshsummer", "marshsummer", "marshsummer"}},
     {3, {"summertreesground", "wintertreesground", "summertreesground", "summertreesground", "summertreesground",
@@ -48,7 +48,7 @@
 // Feature indexes are not contiguous. 11..20 are the building pieces that buildingSpritePart
 // returns, 51..57 are the trees, and the indexes between them get no id here. Jungle and Desert
 // take the _d variants of the wooden buildings.
-const PieceIds kFeatureIds[] = {
+constexpr PieceIds kFeatureIds[] = {
     {1, {"bushes_basic", "bushes_winter", "bushes_basic", "bushes_basic", "bushes_basic", "bushes_basic"}},
     {2, {"road_paved", "road_paved", "road_paved", "road_paved", "road_paved", "road_paved"}},
     {3, {"road_dirt", "road_winter", "road_dirt", "road_dirt", "road_dirt", "road_dirt"}},
@@ -89,6 +89,27 @@
     {56, {"trees_burnt", "trees_burnt", "trees_burnt", "trees_burnt", "trees_burnt", "trees_burnt"}},
     {57, {"trees_jungle", "trees_jungle", "trees_jungle", "trees_jungle", "trees_jungle", "trees_jungle"}},
 };
+
+// Whether the indexes rise from row to row inside the group, above its "no piece" index 0, and
+// every row has an id for each season. Gaps between the indexes are allowed.
+template <std::size_t N>
+constexpr bool piecesFitGroup(const PieceIds (&pieces)[N], TerrainSpriteGroup group)
+{
+    int previous = 0;
+    for (const PieceIds& piece : pieces) {
+        if (piece.index <= previous || piece.index >= terrainGroupSize(group))
+            return false;
+        for (const char* id : piece.ids) {
+            if (id == nullptr)
+                return false;
+        }
+        previous = piece.index;
+    }
+    return true;
+}
+
+static_assert(piecesFitGroup(kBaseIds, TerrainSpriteGroup::Base), "bad index or missing id in kBaseIds");
+static_assert(piecesFitGroup(kFeatureIds, TerrainSpriteGroup::Feature), "bad index or missing id in kFeatureIds");
 
 // The buffer holds two digits and the terminator, so shapes 0..99 come out whole: the stem
 // winterfield with shape 7 gives winterfield07.
